In the spectrogram view, the wanted-spans list, the paint and the pending-column count each work out the sound's frame count and analysis frame count before they can ask which analysis frames a column shows. Each then decides for itself, by comparing the span's two ends, whether the column shows any sound. These copies have to agree, or the paint and the pending count would disagree about the same column. Keep that knowledge in one place, and make "this column shows no sound" explicit. The picture, the requested levels and the pending count must stay exactly as they are.

ColumnSpan answers one question: which analysis frames does a given column of the area show? To answer it, it needs the sound's frame count and the analysis frame count, and it takes both as parameters although it already receives app, from which both follow. So every caller has to compute them first, with the same pair of declarations: SoundFrames(app), then SpectrumFrameCount of that result and app.settings.spectrumSize.

Three functions carry that pair: WantedSpans, PaintSpectrogram and PendingSpectrogramColumns. WantedSpans and PendingSpectrogramColumns also share a third declaration, the number of columns, computed as the area's width clamped to at least 0. None of these copies is wrong today. The weakness is that two std::int64_t arguments of the same type stand side by side in the call, so exchanging them compiles silently, and any new caller has to repeat the preparation correctly.

The second awkwardness is the return value. A column without sound comes back as a default FrameSpan, whose two ends are 0, and nothing in the type says that this case needs handling. Each caller recognises it by comparing the ends. WantedSpans and PendingSpectrogramColumns test span.end > span.first, while the paint tests the reverse, span.end <= span.first, and stores the outcome as a 1 or 0 in past. That is one rule written three times in two polarities.

The agreement between these places matters to the user of the window. If the paint considered a column to be sound while WantedSpans skipped it, the column would keep the pending grey, because nobody would ask for its levels. If PendingSpectrogramColumns disagreed with WantedSpans, CompleteSpectrogram could wait until its timeout for a span that is never requested. Batch mode and the tests depend on that function, so the rule deserves a single home.

I make the mapping a small class, ColumnSpans, in the anonymous namespace. Its constructor takes the App and derives both counts once, and its member Of takes only a column. The counts stay outside the per-column work, which is the reason the present code passes them in. Computing them inside a plain function with app and column as parameters would be shorter, but it would repeat a division and a SpectrumFrameCount call for every column, and WantedSpans walks three screens of columns.

Of returns std::optional<FrameSpan>. I considered a small helper that tells whether a FrameSpan is empty, which would remove the repeated comparison, but a caller could still forget to call it. With the optional, a caller has to go through the test or a visible dereference to reach the span. FrameSpan itself is declared with the cache, so giving it a member function is not an option for a change confined to this view. The price is one more standard header, <optional>.

The emptiness test inside the function becomes simpler too. At present it reads first >= frames || end <= first. Since end is the minimum of frames and the next column's first frame, end is never greater than frames. When first >= frames holds, end <= frames <= first follows, so the second half already covers the first half. Testing end <= first alone therefore rejects exactly the same columns.

One case needs care. The callers compare the ends after ColumnFrames has filled them, so today a span that ColumnFrames left empty would also count as no sound. I expect that this does not happen for a non-empty column, but that still has to be checked in ColumnFrames. Of therefore repeats the comparison on the finished span and returns std::nullopt when it holds no frame. That way the equivalence does not rest on an assumption about another function.

Take a sound of 1000 frames with 256 frames per column and the view at the start. Column 3 runs from frame 768 to frame 1024, so first is 768 and end is 1000, and both versions go on to ColumnFrames with those two values. Column 4 begins at frame 1024 and its end is again cut to 1000. The present code returns the zero span because 1024 >= 1000, and the new code returns std::nullopt because 1000 <= 1024. Every caller treats both results as no sound.

The left side works the same way. WantedSpans also asks for the columns from -columns up to 0, the screen before the shown one. With the same view, column -1 would begin at frame -256, so first is clamped to 0, and its end is 0. The present code rejects it through end <= first, and so does the new code. The present comment mentions only columns past the sound, so the new comment says that a column outside the sound has no span, which covers both sides.

In the paint loop the explicit case lets me drop some conditions. Both vectors are already initialised, columns with nullptr and past with 0. A column without a span therefore only has to set past[i] to 1 and continue, since its pointer is null already. For the remaining columns, the lookup condition shrinks to whether the span differs from last, and the final assignment becomes simply lastLevels.

The reuse of neighbouring lookups must survive this. Suppose an update covers three columns, where the first two both show the span from 4 to 5 and the third lies past the end. Today the first column differs from the initial zero span and calls Find, the second reuses lastLevels, and the third gets a null pointer with past set to 1. The new loop does the same, with one call to Find. The initial zero value of last cannot match a real span, because Of never returns an empty one.

PendingSpectrogramColumns keeps its own behaviour as well. It counts columns and not distinct spans, so two neighbouring columns that share a missing span still count as 2, whereas WantedSpans keeps dropping a span equal to the one before it. I leave that difference alone, because the two functions answer different questions. The clamped column count that both need moves into ShownColumns. The paint does not need it, since it works from its own update rectangle, so ColumnSpans does not compute it.

ColumnSpans holds a reference to the App and counts taken when it is constructed, so an instance must not outlive a change of the sound. Each instance is a local variable of one function. In the paint and in the pending count it is created after SyncSpectrogram, where the counts are computed today. No caller outside should notice anything. A useful test would use a sound that ends inside the window and check that the columns past its end are drawn in the wave background colour and are not counted as pending, while the last partly filled column is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,31 +48,53 @@
     return shape;
 }
 
-// The analysis frames column `column` of the area shows; {0, 0} past the sound.
-FrameSpan ColumnSpan(const App& app, std::int64_t column, std::int64_t frames,
-                     std::int64_t analysisFrames) {
-    const std::int64_t first = std::max<std::int64_t>(0, ColumnFirstFrame(app, column));
-    const std::int64_t end = std::min(frames, ColumnFirstFrame(app, column + 1));
-    if (first >= frames || end <= first) {
-        return {};
-    }
-    FrameSpan span;
-    ColumnFrames(first, end, app.settings.spectrumSize, analysisFrames, span.first, span.end);
-    return span;
+// The analysis frames the area's columns show, for the sound and the analysis size as they
+// are when it is made: it lives no longer than one paint or one walk over the columns.
+class ColumnSpans {
+public:
+    explicit ColumnSpans(const App& app)
+        : app_(app), frames_(SoundFrames(app)),
+          analysisFrames_(SpectrumFrameCount(frames_, app.settings.spectrumSize)) {}
+
+    // The span column `column` of the area shows, never an empty one; none when the column
+    // lies outside the sound.
+    std::optional<FrameSpan> Of(std::int64_t column) const {
+        const std::int64_t first = std::max<std::int64_t>(0, ColumnFirstFrame(app_, column));
+        const std::int64_t end = std::min(frames_, ColumnFirstFrame(app_, column + 1));
+        if (end <= first) {
+            return std::nullopt;
+        }
+        FrameSpan span;
+        ColumnFrames(first, end, app_.settings.spectrumSize, analysisFrames_, span.first,
+                     span.end);
+        if (span.end <= span.first) {
+            return std::nullopt;
+        }
+        return span;
+    }
+
+private:
+    const App& app_;
+    std::int64_t frames_;
+    std::int64_t analysisFrames_;
+};
+
+// The columns the window shows: 0 up to this number.
+std::int64_t ShownColumns(const App& app) {
+    return std::max(0, GetWaveLayout(app).area.Width());
 }
 
 // What the window shows and the screens on either side, so that a scroll finds them ready:
 // the shown columns first, then those to the right, then those to the left.
 std::vector<FrameSpan> WantedSpans(const App& app) {
-    const std::int64_t columns = std::max(0, GetWaveLayout(app).area.Width());
-    const std::int64_t frames = SoundFrames(app);
-    const std::int64_t analysis = SpectrumFrameCount(frames, app.settings.spectrumSize);
+    const std::int64_t columns = ShownColumns(app);
+    const ColumnSpans columnSpans(app);
     std::vector<FrameSpan> spans;
     const auto add = [&](std::int64_t from, std::int64_t to) {
         for (std::int64_t c = from; c < to; ++c) {
-            const FrameSpan span = ColumnSpan(app, c, frames, analysis);
-            if (span.end > span.first && (spans.empty() || !(spans.back() == span))) {
-                spans.push_back(span);
+            const std::optional<FrameSpan> span = columnSpans.Of(c);
+            if (span && (spans.empty() || !(spans.back() == *span))) {
+                spans.push_back(*span);
             }
         }
     };
@@ -273,8 +296,7 @@
         return;
     }
     SyncSpectrogram(app);
-    const std::int64_t frames = SoundFrames(app);
-    const std::int64_t analysis = SpectrumFrameCount(frames, app.settings.spectrumSize);
+    const ColumnSpans columnSpans(app);
     const int bins = app.settings.spectrumSize / 2 + 1;
 
     // The levels of every column the update covers, each span looked up once. The pixel loop
@@ -289,12 +311,15 @@
     FrameSpan last;
     const std::uint8_t* lastLevels = nullptr;
     for (std::size_t i = 0; i < width; ++i) {
-        const FrameSpan span =
-            ColumnSpan(app, draw.left + static_cast<int>(i) - kWaveAreaLeft, frames, analysis);
-        past[i] = span.end <= span.first ? 1 : 0;
-        if (!past[i] && !(span == last)) {
-            last = span;
-            auto found = app.spectrogram.Find(span);
+        const std::optional<FrameSpan> span =
+            columnSpans.Of(draw.left + static_cast<int>(i) - kWaveAreaLeft);
+        if (!span) {
+            past[i] = 1;
+            continue;
+        }
+        if (!(*span == last)) {
+            last = *span;
+            auto found = app.spectrogram.Find(last);
             // While a command runs the cache may still describe the sound before it, with
             // another number of channels: such levels are not drawn.
             lastLevels = nullptr;
@@ -303,7 +328,7 @@
                 held.push_back(std::move(found));
             }
         }
-        columns[i] = past[i] ? nullptr : lastLevels;
+        columns[i] = lastLevels;
     }
 
     std::array<Rgb, 256> colourTable;
@@ -418,13 +443,12 @@
 
 int PendingSpectrogramColumns(App& app) {
     SyncSpectrogram(app);
-    const std::int64_t columns = std::max(0, GetWaveLayout(app).area.Width());
-    const std::int64_t frames = SoundFrames(app);
-    const std::int64_t analysis = SpectrumFrameCount(frames, app.settings.spectrumSize);
+    const std::int64_t columns = ShownColumns(app);
+    const ColumnSpans columnSpans(app);
     int pending = 0;
     for (std::int64_t c = 0; c < columns; ++c) {
-        const FrameSpan span = ColumnSpan(app, c, frames, analysis);
-        if (span.end > span.first && !app.spectrogram.Find(span)) {
+        const std::optional<FrameSpan> span = columnSpans.Of(c);
+        if (span && !app.spectrogram.Find(*span)) {
             ++pending;
         }
     }
